Scene file names that contain characters Qt gives a meaning of its own are shown wrongly by the scene file card. An ampersand disappears from the recent menu, "[*]" disappears from the window title, and a piece of the name that looks like a tag is taken as formatting in the file label, in the path tooltips and in the question about unsaved changes. The user then reads a name that does not match the file on disk. Show such names as they are written in these places. Names without such characters must look as they do today.

The card takes a scene's name or path and hands it unchanged to several Qt setters. Those setters do not all treat their argument as plain characters. A menu action reads an ampersand as the mark for the access key, a window title reads "[*]" as the place of the modified marker, and labels, tooltips and message boxes guess whether their text is rich text. File names may contain all of these sequences on Linux and macOS, and the ampersand is just as legal on Windows.

The recent menu is the most likely place to meet the problem. refreshRecent() joins info.fileName(), a dash and info.absolutePath(), and passes the result to addAction(). For /work/a/R&D.kvscene the action text is "R&D.kvscene  —  /work/a", which the menu draws as "RD.kvscene  —  /work/a", with the D possibly underlined as an access key. The folder part has the same weakness, because it goes through the same string. This menu exists so that the user can tell scenes apart, so a wrong name there defeats its purpose.

The title has a similar fault with a different notation. refresh() passes document_->titleText() plus the program's suffix to setWindowTitle(). For an unmodified scene called hall[*].kvscene, Qt removes the placeholder, because the window's own modified flag is probably never set, and the title bar says "hall.kvscene". That may well be the name of another real file.

The third group is the rich text guess. With the default Qt::AutoText format, a scene called hall<b>2.kvscene is recognised as markup, since b is a known tag. The name then appears as "hall2.kvscene" with its end in bold. This affects the box in askUnsavedDialog(), which puts sceneName into its text and does not choose a format. It probably affects fileLabel_ too, unless sideHint() already sets a format. The tooltip with the document's path goes through the same guess.

I want to fix this where the text is handed to Qt, and not change what document_ returns. displayName(), titleText() and path() are ordinary values, and the right spelling differs from one receiver to the next: a doubled ampersand is correct in a menu but would be shown twice in a label. Three small functions beside droppedFile(), one per notation, keep each rule in one spot with its reason written next to it.

For the menu, every "&" becomes "&&", which Qt draws as one. For the title, every "[*]" becomes "[*][*]", because Qt shows a doubled placeholder as a literal one. The replacement covers only the titleText() part, since the fixed suffix contains no placeholder. R&D.kvscene therefore gets the action text "R&&D.kvscene  —  /work/a" and is drawn with its ampersand, while hall[*].kvscene gives "hall[*][*].kvscene" and is shown in the title bar with one "[*]".

The label and the message box have a direct setting, so I set Qt::PlainText on them and leave their strings alone. That is better than escaping, because text() still returns exactly what was set, and a scene name with a tag in it needs no conversion. In the box the format is set right after construction, before the box is opened, so the wrong form never appears. QToolTip offers no such setting. There I convert the path with Qt::convertFromPlainText(), but only when Qt::mightBeRichText() says that Qt would misread it.

That condition matters for compatibility. A tooltip for /work/a/hall.json stays the bare path, so code that compares toolTip() with a path keeps working for ordinary names. Escaping with toHtmlEscaped() alone is not enough: a name that contains the literal text "&lt;" turns into "&amp;lt;", which Qt no longer recognises as rich text and shows with the extra characters. The conversion function wraps its result in a paragraph, so the result is always read as rich text. An empty path is not taken for markup and stays empty.

One consequence is visible to code that reads the widgets back. action->text() and windowTitle() return the doubled forms for names that contain these sequences, because that is the string Qt needs. Opening a recent entry does not depend on it, since the triggered handler captures path and not the action's text. The recovery question is a complete sentence supplied by its caller, and I would have to check how that sentence is built before fixing its format, so I leave it as it is.

Tests should pin the strings for one awkward name per notation: the action text of a recent R&D.kvscene, the main window's title for hall[*].kvscene, and the textFormat() of the file label and of the unsaved question for a name with a tag. One more case should use hall.json and check that the action text, the title and the tooltip equal today's strings. A check that triggers the ampersand entry and lands on the right path would confirm that only the display differs.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +43,27 @@
   // leaves the event to the page.
   if (!mime || !mime->hasUrls() || mime->urls().size() != 1 || !mime->urls().first().isLocalFile()) return {};
   return mime->urls().first().toLocalFile();
+}
+
+// File names may hold characters that Qt reads as notation of its own. The three functions below
+// spell a text so that it is shown as written; each fits one kind of receiver only.
+
+// For a menu entry. A single '&' marks the access key there and is not drawn; a doubled one is
+// drawn as one: R&D.kvscene is passed as R&&D.kvscene.
+QString literalMenuText(QString text) {
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// For a window title. "[*]" is the place of Qt's modified marker and is taken out of the title of
+// an unmodified window; a doubled one is shown as one.
+QString literalTitle(QString text) {
+  return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// For a tooltip, which has no text format to set and guesses from the text. Only a text that
+// would be taken for markup is converted; any other stays the bare text.
+QString literalToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 }  // namespace
 
@@ -59,6 +81,8 @@
   card_ = card;
   fileLabel_ = sideHint(QString());
   fileLabel_->setObjectName(QStringLiteral("sceneFileLabel"));
+  // It shows a file name, in which <b> is just three characters.
+  fileLabel_->setTextFormat(Qt::PlainText);
   card->addWidget(fileLabel_);
   open_ = new SideButton(QStringLiteral("打开场景…"));
   save_ = new SideButton(QStringLiteral("保存场景"));
@@ -148,11 +172,11 @@
   const bool modified = document_->modified();
   fileLabel_->setText(document_->displayName() +
                       (modified ? QStringLiteral(" · 有未保存的修改") : QStringLiteral(" · 已保存")));
-  fileLabel_->setToolTip(document_->path());
+  fileLabel_->setToolTip(literalToolTip(document_->path()));
   // Until the page is placed in a main window, window() returns the page itself and no title is
   // set. The ParentChange event brings the call back here afterwards.
   if (QWidget* w = screen_->window(); w && w != screen_)
-    w->setWindowTitle(document_->titleText() + QStringLiteral(" — LED 屏工作台"));
+    w->setWindowTitle(literalTitle(document_->titleText()) + QStringLiteral(" — LED 屏工作台"));
   // A scene just opened or saved heads the recent list.
   if (!document_->path().isEmpty() && !modified && document_->path() != lastRecorded_) {
     // lastRecorded_ keeps repeated signals from recording one path again. Opening a file records
@@ -174,8 +198,10 @@
     const QFileInfo info(path);
     // The file name leads and the folder follows, so two scenes of the same name can be told
     // apart: /work/a/hall.json reads as hall.json with /work/a behind it.
-    QAction* action = recentMenu_->addAction(info.fileName() + QStringLiteral("  —  ") + info.absolutePath());
-    action->setToolTip(path);
+    const QString entry = info.fileName() + QStringLiteral("  —  ") + info.absolutePath();
+    // Only the shown text is respelled; the handler below opens the path itself.
+    QAction* action = recentMenu_->addAction(literalMenuText(entry));
+    action->setToolTip(literalToolTip(path));
     connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
   }
   recent_->setEnabled(!paths.isEmpty());
@@ -238,6 +264,8 @@
                                               QStringLiteral("场景“%1”有未保存的修改，是否保存？").arg(sceneName),
                                               QMessageBox::NoButton, parent);
   box->setObjectName(QStringLiteral("unsavedQuestion"));
+  // The scene name in the question is a file name and must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   QPushButton* save = box->addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
